When a bar keeps more rows than its buttons need, RowStarts finds the extra rows one at a time. For each one it searches the rows again from the lowest up, and once the groups run out it repeats a fruitless search for groups before each button it moves. The work grows with rows times items, and the rule for which break comes next is hard to read from the code. Please rework this so that the extra breaks are found without starting over for each row. The row starts returned must stay exactly as they are today.

RowStarts begins with the starts from FilledStarts and then loops until there are as many starts as rows. Each turn calls SplitLowest, which walks the rows from the lowest up and asks LastBreak for the last place where a row can be cut. It first looks for a button just after a separator, and if no row has one, it calls SplitLowest again to look for any button. One start is inserted and the whole search begins again.

That costs more than it should. The rows at the bottom that have just been reduced to one group are searched again on every turn, and once no group is left to move, each further turn still makes a complete failing search with groups set before it tries buttons. Bars are probably short, so I do not expect a visible gain in speed. The stronger reason is clarity: the order in which breaks are taken is a simple one, but the nested searches hide it.

The order follows from what a split does. When a row is cut at its last group break, the new row below it has no group break left, and the rows further down had none either. The next cut is therefore the nearest earlier group break in the bar. Repeated, this takes the group breaks that are not yet starts from the end of the bar towards its front. The same argument holds for single buttons once the group breaks are used up, and cutting at a button cannot create a new group break. Two backward walks, groups first and buttons second, thus give the same starts as the loop.

I considered keeping SplitLowest and having it remember the row where it last succeeded. That would save most of the repeated work, but it adds state that must be kept right across the insertion and the switch from groups to buttons. A walk over the items needs only a count of the existing starts that lie at or before the current place. I replace LastBreak with a small predicate, CanBegin, and SplitLowest with AddStarts, which appends the places it finds and sorts once at the end. Appending leaves the indexes of the starts it was given untouched, so the comparison during the walk stays valid.

Take a bar with buttons at places 0, 1, 3, 5 and 6 and separators at 2 and 4, a length of 0 so that the filled starts are {0}, and rows equal to 4. Today the first turn inserts 5, the second inserts 3, and the third fails on groups in all three rows before it inserts 6, which gives {0, 3, 5, 6}. With the new code, the group walk takes 5 and then 3 and reaches the front with three starts. The button walk takes 6 and stops, so the result is again {0, 3, 5, 6}.

With rows equal to 9 on the same bar, the present loop breaks when both searches fail, at {0, 1, 3, 5, 6}. In the new code the button walk takes 6 and 1, skips 0, 3 and 5 because they are already starts, and ends at the front with the same five. A bar without buttons has no starts today and gets none from the walks, because CanBegin rejects separators, so the check for empty starts is no longer needed. If rows is no larger than the number of filled starts, neither walk adds anything.

AddStarts relies on the starts arriving in the bar's order. The present code relies on it as well, since SplitLowest reads starts[row + 1] as the end of a row, but nothing says so. I state it in the comment on FilledStarts. In CanBegin, a button at place 0 has no item before it, so the predicate checks at > 0 before it looks at the previous item.

Nothing changes for callers. ButtonRows passes its kept row count to RowStarts and should lay out its buttons as before, and the cases in RowBreaks_test that compare starts must pass unaltered. The cases worth pinning down are the change from groups to buttons within one call, a filled start that is itself a group break and must not be taken twice, and more rows than buttons.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The place of the button each row begins with when every row is filled before the next.
+// The place of the button each row begins with when every row is filled before the next, in the
+// bar's order.
 std::vector<std::size_t> FilledStarts(const std::vector<RowItem>& items, int spacing, int length) {
     std::vector<std::size_t> starts;
     long long row = -1;    // the row up to its last button; -1 while there is none
@@ -29,27 +30,28 @@
     return starts;
 }
 
-// Where the row of the items from first to before end can give its end away: the last button
-// in it that begins a group (or, without groups, its last button) other than its first; 0 when
-// there is none.
-std::size_t LastBreak(const std::vector<RowItem>& items, std::size_t first, std::size_t end,
-                      bool groups) {
-    for (std::size_t i = end; i-- > first + 1;)
-        if (!items[i].separator && (!groups || items[i - 1].separator)) return i;
-    return 0;
+// Whether a row can begin with the item at the place: a button, and with groups only one that
+// begins a group, just after a separator.
+bool CanBegin(const std::vector<RowItem>& items, std::size_t at, bool groups) {
+    if (items[at].separator) return false;
+    return !groups || (at > 0 && items[at - 1].separator);
 }
 
-// The last group (or button) of the lowest row that can give one away goes to a row of its own
-// just below; false when no row can.
-bool SplitLowest(const std::vector<RowItem>& items, std::vector<std::size_t>& starts, bool groups) {
-    for (std::size_t row = starts.size(); row-- > 0;) {
-        const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : items.size();
-        if (const std::size_t at = LastBreak(items, starts[row], end, groups)) {
-            starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(row + 1), at);
-            return true;
+// Adds places that can begin a row and do not yet, from the end of the bar towards its front,
+// until there are as many starts as rows or no place is left. Taken in that order, each one is
+// the last group (or button) of the lowest row that has more than one. The starts come and stay
+// in the bar's order.
+void AddStarts(const std::vector<RowItem>& items, std::vector<std::size_t>& starts, int rows,
+               bool groups) {
+    std::size_t before = starts.size(); // how many of the starts given are at i or before it
+    for (std::size_t i = items.size(); i-- > 0 && static_cast<int>(starts.size()) < rows;) {
+        if (before > 0 && starts[before - 1] == i) {
+            --before;
+        } else if (CanBegin(items, i, groups)) {
+            starts.push_back(i);
         }
     }
-    return false;
+    std::sort(starts.begin(), starts.end());
 }
 
 } // namespace
@@ -61,8 +63,8 @@
 std::vector<std::size_t> RowStarts(const std::vector<RowItem>& items, int spacing, int length,
                                    int rows) {
     std::vector<std::size_t> starts = FilledStarts(items, spacing, length);
-    while (!starts.empty() && static_cast<int>(starts.size()) < rows)
-        if (!SplitLowest(items, starts, true) && !SplitLowest(items, starts, false)) break;
+    AddStarts(items, starts, rows, true);  // whole groups first
+    AddStarts(items, starts, rows, false); // then buttons, once no row has two groups
     return starts;
 }
 
